Closing a block, paragraph, list item or definition entry in the body examines the top of the open-element stack more than it needs to. These end tags are among the most frequent in real pages, so they should close with less work per tag, leaving the resulting stack and reported nesting depth unchanged.

In `endInBody`, the end tags for blocks, preformatted elements, buttons, paragraphs, list items and definitions all follow one pattern. Once the scope test succeeds, they call `generateImpliedEndTags` and then `popThrough` on the innermost matching element. `generateImpliedEndTags` looks up the kind of the top entry, pops it if its end tag may be implied, and repeats until it meets an entry it must leave. `popThrough` then pops the target and everything above it, whatever the kinds are. The first call therefore only pops entries that the second would pop anyway, and it costs at least one extra check per closing tag.

Calling `popThrough` alone is safe here because the first call never reaches past the target. A block, preformatted element or button is not of an implied kind, and the other three cases pass the target's own id as the exception. Both functions go through `popTop`, so the entries leave in the same order. The different target argument matters only for formatting elements, which `generateImpliedEndTags` does not pop. For `</p>`, what remains is exactly `closeParagraph`, so I call that instead of repeating its test. The `form` case has to keep its `generateImpliedEndTags` call, because it finishes with `remove(q)`, which probably leaves the entries above the form in place.

Suppose a `div` is at position 4 with an open `p` at position 5 on top, and `</div>` arrives. At present the `p` is checked and popped, the `div` is checked and left, and then `popThrough(4)` pops the `div`. With the change, `popThrough(4)` pops both entries directly, and the stack has size 4 either way. For a `p` on top at position 3, `</p>` currently checks that entry once before `popThrough(3)`; afterwards it goes straight to the pop.

The gain is a constant amount per entry that the first call checks, not a change in complexity. Tests should pin down that results stay equal: `</div>` over an open `p`, `</dd>` over an open `p`, `</li>` with a formatting element still open inside the item, which must still be re-opened later, and a `</p>` with no paragraph in scope, which must still do nothing.

@@ -195,10 +195,9 @@
         case Kind::block:
         case Kind::preformatted:
         case Kind::button:
-            if (inScope(id, gScope)) {
-                generateImpliedEndTags();
-                popThrough(innermost(id));
-            }
+            // popThrough also pops whatever is open above its target, so here and in the cases
+            // below that end with it, no implied end tags need generating first.
+            if (inScope(id, gScope)) popThrough(innermost(id));
             return Step::done;
         case Kind::form: {
             // This parser closes a form through its form pointer alone, also inside
@@ -219,22 +218,13 @@
         case Kind::paragraph:
             // Paragraphs are looked up in button scope and list items in list scope; the other
             // kinds here use gScope.
-            if (inScope(n.p, gButtonScope)) {
-                generateImpliedEndTags(n.p);
-                popThrough(innermost(n.p));
-            }
+            closeParagraph();
             return Step::done;
         case Kind::listItem:
-            if (inScope(n.li, gListScope)) {
-                generateImpliedEndTags(n.li);
-                popThrough(innermost(n.li));
-            }
+            if (inScope(n.li, gListScope)) popThrough(innermost(n.li));
             return Step::done;
         case Kind::definition:
-            if (inScope(id, gScope)) {
-                generateImpliedEndTags(id);
-                popThrough(innermost(id));
-            }
+            if (inScope(id, gScope)) popThrough(innermost(id));
             return Step::done;
         case Kind::heading: {
             // Uses the last open element in gHeading, whatever the end tag's own level is, so
